A row or column group that both controls and force-expands its children along its main axis enlarges them when there is spare room, but never makes them smaller. Once the group narrows, or another child is switched on, the enlarged children run past the end and stay that way. Such a group should fit its children to the room it has in both directions, as far as the spacing leaves any. Children stretched across the group should get zero size, not a negative one, when padding exceeds the group. Groups lacking either main-axis flag should place children along it as now.

Arrange starts from each child's sizeDelta along the main axis, adds the spacing and compares the total with inner[main]. If expand[main] is set and spare is positive, each slot grows by spare / n. In every other case grow is 0, and the comment says outright that nothing shrinks and the children run past the end.

For children that keep their own size, that is reasonable. With control[main] set it is not, because the enlarged slot becomes the child's size and Place turns that size into the child's fields. The next pass reads sizeDelta again and takes the enlarged value as the child's own. Growth is therefore remembered, while nothing ever takes it back.

Take two controlled, force-expanded children of 100 with spacing 20 in an inner width of 320. The total is 220, spare is 100, and each child becomes 150. The following pass finds a total of 320 and a spare of 0, so the sizes settle. If the group then narrows to 220, the total is still 320, spare is -100 and grow is 0. Both children stay at 150 and the second ends at 320, which is 100 past the edge.

A newly activated sibling causes the same trouble without any resize. Suppose a third child of 100 joins the two that are now 150, still in 320. Two gaps of 20 plus 400 of children make 440, so the row overruns by 120 and stays like that.

The remedy is to treat a shortage as the counterpart of spare room when both flags are set on the main axis. In the narrowing example the overrun of 100 is split into a cut of 50 for each child, which brings them back to 100 and 100. In the sibling example the overrun of 120 takes 40 from each, giving 110, 110 and 60, which with the gaps add up to 320.

I consider shrinking in proportion to size, and decide against it. Growth is shared equally, so an equal cut undoes it exactly. Children of 100 and 50 without spacing in 320 become 185 and 135, and back in 150 an equal cut of 85 restores 100 and 50. A proportional cut would give about 87 and 63, so the ratio between the children would drift each time the group is resized.

An equal cut has one complication: a short child can run out before it has given its full share. Lengths of 200, 50 and 50 in a room of 100 overrun by 200, and an equal third of that is more than the 50 the short ones have. EvenCut handles this by visiting the lengths from longest to shortest and working out the cut that those seen so far would share. It stops when that cut exceeds the next length. Here the result is 100, leaving 100, 0 and 0. When no length runs out, the cut is simply the overrun divided by the number of children.

The shortening needs both flags. Without control[main] the child keeps its own size, so a shorter slot would only make neighbours overlap. With control but without force-expand, nothing would ever enlarge a shortened child again, because its earlier size is overwritten in sizeDelta. One narrow moment would leave it small for good, so that combination keeps its sizes and its overrun. The header defaults leave both control flags off, so a group that never sets them is not affected.

The spacing stays as authored. The room handed to EvenCut is the inner length less the gaps, with a floor of zero. If the gaps alone are longer than the group, all slots end at zero and the gaps still overrun. Squeezing the spacing as well would be a different feature, and it would make the authored value unreliable.

Rounding needs care, because sizes written in one pass are the input of the next. Today only growth reacts to a tiny remainder, so the sizes can move in one direction and then stop. If a tiny overrun triggered a cut as well, a row could alternate between two nearly equal widths from pass to pass. Text labels keep their recent layouts, and those are probably keyed on the box size, so such flicker could also cost repeated text layout. An overrun of up to 0.01 canvas units is therefore ignored, which nobody can see on screen.

The calculation moves into a file-local helper, Divide, which returns the slot lengths and the room left for alignment. No header has to change, and Arrange keeps its signature. All lengths are gathered before the loop starts, so the division never sees a size that the same pass has already written. Leftover room is reported only without force-expand, which matches the present rule: with force-expand, positive spare becomes growth, and otherwise max(0, spare) is zero. In the 320 example without force-expand, centred children still start at 50.

The cross axis has a smaller fault of the same kind. A stretched child takes inner[cross] as it is, and that is negative when the padding exceeds the group. With a height of 30 and 20 of padding at the top and bottom, inner[cross] is -10 and so is the child's height. I put a floor of zero under it. The position formula stays, so with middle alignment the empty child sits at 20 - 5 = 15, the centre of the group, where today it sits at 20. With upper alignment it stays at 20.

Tests should run several passes on one group, since the fault only shows when sizes are read back. The main one lays out two children of 100 in 320, narrows the group to 220 and expects 100 and 100 at 0 and 120, then widens it again and expects 150 each. Another activates a third child and expects 110, 110 and 60. A third uses 200, 50 and 50 in 100 without spacing and expects 100, 0 and 0.

The unchanged cases deserve checks as well. With control off, two children of 150 in 220 should keep 150 and overrun. With control on and force-expand off, they should do the same. A group whose gaps exceed its length should give zero sizes and no negative ones, and a stretched child under excessive padding should have a cross size of exactly zero.

@@ -3,13 +3,16 @@
  * top-left corner with y down, then has Place turn them into anchors, size and anchored position.
  * No Transform of a child is written here; placing through UiLayout does that from these fields.
  * The group's own rectangle is laid out on the spot by rect(), so the arrangement follows its
- * current size. Both arrangers do nothing when the group has no RectTransform or no children to
+ * current size. A row or column that both controls and force-expands its main axis lengthens and
+ * shortens its children with it; the sizes it wrote in one pass are what it starts from in the next.
+ * Both arrangers do nothing when the group has no RectTransform or no children to
  * place.
  */
 #include "platform/ui/UiLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/Reflect.h"
 #include "platform/ui/UiRectTransform.h"
@@ -20,6 +23,65 @@
 NF_REGISTER(HorizontalLayoutGroup)
 NF_REGISTER(VerticalLayoutGroup)
 NF_REGISTER(GridLayoutGroup)
+
+namespace {
+
+// Sizes written in one pass are read back in the next, and their sum can miss the room by a rounding
+// error. An overrun of up to this many canvas units is taken for that, so settled sizes stay put.
+constexpr float kRoundingSlack = 0.01f;
+
+// A row or column divided along its main axis.
+struct Division {
+    std::vector<float> slots;  // one length per child, in order
+    float unused = 0;          // room left over for alignment
+};
+
+// The amount to take off each of the lengths, which add up to more than `room`, so that the rest
+// fills it. A length shorter than the cut ends at zero and the longer ones make up for it: 200, 50
+// and 50 in a room of 100 need a cut of 100, which leaves 100, 0 and 0. `room` is not negative.
+float EvenCut(std::vector<float> lengths, float room) {
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    float sum = 0, count = 0, cut = 0;
+    for (float length : lengths) {
+        sum += length;
+        count += 1;
+        // The cut if only the lengths seen so far shared it. When that is more than this one has,
+        // this one and all shorter ones end at zero and the cut found before holds.
+        float shared = (sum - room) / count;
+        if (shared > length) break;
+        cut = shared;
+    }
+    return cut;
+}
+
+// Gives each child a slot of its own length, then fits the slots to `length`, the group's length
+// less its padding. Slots are shortened only if the group controls the children as well: a child
+// that keeps its own size could not follow. Without force-expand a shortened child would never get
+// its length back, so there the slots stay as they are.
+Division Divide(const std::vector<RectTransform*>& children, int axis, float length, float spacing, bool control, bool expand) {
+    Division d;
+    d.slots.reserve(children.size());
+    auto n = static_cast<float>(children.size());
+    float gaps = spacing * (n - 1);
+    float total = gaps;
+    for (const RectTransform* c : children) {
+        d.slots.push_back(c->sizeDelta[axis]);
+        total += d.slots.back();
+    }
+    float spare = length - total;
+    if (!expand) {
+        d.unused = std::max(0.f, spare);
+    } else if (spare > 0) {
+        for (float& slot : d.slots) slot += spare / n;
+    } else if (control && spare < -kRoundingSlack) {
+        // The gaps keep their width; if they alone are too long, all slots end at zero.
+        float cut = EvenCut(d.slots, std::max(0.f, length - gaps));
+        for (float& slot : d.slots) slot = std::max(0.f, slot - cut);
+    }
+    return d;
+}
+
+}  // namespace
 
 void RectOffset::Describe(TypeBuilder<RectOffset>& t) {
     t.Field("left", &RectOffset::left).Field("right", &RectOffset::right).Field("top", &RectOffset::top).Field("bottom", &RectOffset::bottom);
@@ -73,6 +135,7 @@
 }
 
 // Works in "layout space": x right, y down from the group's top-left corner; axis 0 is x, 1 is y.
+// The main axis is divided before any child is placed, because placing overwrites the sizes read.
 void HorizontalOrVerticalLayoutGroup::Arrange(int main) {
     auto* self = GetComponent<RectTransform>();
     auto children = Children();
@@ -86,25 +149,24 @@
     bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     glm::vec2 align = Alignment();
 
-    auto n = static_cast<float>(children.size());
-    float total = spacing * (n - 1);
-    for (auto* c : children) total += c->sizeDelta[main];
-    float spare = inner[main] - total;
-    // Two children of 100 with spacing 20 in 320 leave 100 spare, so each slot grows by 50. With
-    // no spare room nothing shrinks, and the children run past the end.
-    float grow = expand[main] && spare > 0 ? spare / n : 0;  // per child
-    // Spare room is either shared out or used for alignment, not both. Without growth, centred
-    // children in that example start at 50.
-    float pen = start[main] + (grow > 0 ? 0 : std::max(0.f, spare) * align[main]);
-    for (auto* c : children) {
+    // Two children of 100 with spacing 20 in 320 leave 100 spare, so each slot grows by 50. If the
+    // group then narrows to 220, controlled children, by now 150 each, are cut back to 100.
+    // Children that keep their own size run past the end when there is no room.
+    Division line = Divide(children, main, inner[main], spacing, control[main], expand[main]);
+    // Spare room is either shared out or used for alignment, not both. Without force-expand,
+    // centred children of 100 in 320 start at 50.
+    float pen = start[main] + line.unused * align[main];
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform* c = children[i];
         glm::vec2 size = c->sizeDelta, at{0};
-        float slot = size[main] + grow;
+        float slot = line.slots[i];
         if (control[main]) size[main] = slot;
         // A controlled child fills its slot, so this adds nothing. Otherwise the child is aligned
         // inside the slot: centred in slots of 150, the two sit at 25 and 195.
         at[main] = pen + (slot - size[main]) * align[main];
         // Stretching across needs both flags; force-expand alone leaves the child's size as it is.
-        if (control[cross] && expand[cross]) size[cross] = inner[cross];
+        // Padding larger than the group leaves a stretched child no size, rather than a negative one.
+        if (control[cross] && expand[cross]) size[cross] = std::max(0.f, inner[cross]);
         at[cross] = start[cross] + (inner[cross] - size[cross]) * align[cross];
         Place(*c, at, size);
         pen += slot + spacing;
